A drag or path command works out every position of the gesture before its first move is sent, and keeps them all in memory until the finger lifts. Script times may run up to 24 hours, so one long gesture can hold millions of points of which only one is needed per frame. Memory for playing a gesture should depend on how many points the script gives, not on how long the gesture lasts. The positions a gesture visits, their order and the frames between them must stay as they are, and pathSteps() must keep returning the same points to its callers.

stroke() sends the touch down on the first point, runs a frame, and then loops over the result of pathSteps(). That result is a complete std::vector, so the whole gesture is computed before the first touchMove() and stays allocated until the loop ends. Each iteration needs exactly one element of it.

For a short drag this does not matter, but the size follows the duration. Script time is counted at 60 frames per second, and kScriptMaxSeconds allows one command to ask for 24 hours. That is 86,400 seconds, or 5,184,000 steps. An engine::Vec2 is two floats, normally 8 bytes, so the vector takes about 41 MB. Nobody writes such a drag often, but a long slow gesture is a legitimate input and the cost buys nothing.

The cause is that the only code able to produce a position is the body of the loop in pathSteps(). The state it needs between steps is small: the step number, the current segment index and the table of cumulative lengths. All of that lives in local variables, so a caller gets every position or none. If that state moves into an object, a position can be requested when its frame is about to run.

I therefore put the interpolation into a small class, PathWalker, in the anonymous namespace. Its constructor works out the step count and the cumulative lengths, next() returns the following position, and done() says when the last one has been handed out. stroke() then asks for one position, sends it, runs a frame and repeats. The walker holds one double per script point, so its memory depends on the number of points and no longer on the seconds.

pathSteps() has to stay, with the same signature and results, because the monkey takes a whole vector from it and the unit tests check it directly. It becomes a loop that collects what the walker returns, and it still reserves the full count first, through steps(). The important part is that there is one implementation of the arithmetic. A second, streaming copy inside stroke() would be shorter to write, but the two could drift apart, and then a scripted drag and a vector from pathSteps() would disagree about the same path.

A function that takes a callback for each position would also avoid the vector. I prefer the object because stroke() keeps the form of an ordinary loop, with the touch call and the frame next to each other, and pathSteps() can ask for the count before it starts. Another option is to cut a long gesture into chunks and call pathSteps() for each, but the even spacing is defined over the length of the entire polyline, so the chunk borders would need their own calculation and could round differently.

The results must be identical to the last bit, not merely close. For that reason next() computes the distance as total times step divided by steps, with the same conversions to double, exactly as the loop does now. Adding a fixed increment on every call looks natural in a stateful object, but rounding errors would build up over a long gesture and shift positions. The cast to float also stays at the end of the interpolation.

Take the points (0,0), (100,0) and (100,100) with 4.0 / 60.0 seconds. The present loop has 4 steps and a total of 200, so the distances are 50, 100 and 150, and the last step copies the end point. The vector is (50,0), (100,0), (100,50), (100,100). With the walker, the first call to next() moves to step 1 and returns (50,0). The second finds a distance of 100, stays on segment 1 because 100 is not less than 100, and returns the corner. The third moves on to segment 2 and returns (100,50), and the fourth returns points_.back(). After that, done() is true.

The special cases keep their meaning. Two equal points (7,7) and (7,7) over 2.0 / 60.0 seconds have a total of 0, so step 1 is the first point and step 2 the last, which gives (7,7) twice both now and afterwards. A single point takes the same route, and since next() returns before it touches the segment lookup, index 1 is never read there. A duration that rounds to zero frames still gives one step, because the std::max with 1 moves into the constructor, and that step goes straight to the last point.

The object brings two obligations that a finished vector does not have. It keeps a reference to the points instead of copying them, so they must outlive it. In both uses the walker is a local variable and the points are a parameter of the same function, so this holds even when a caller passes a temporary list. Also, next() must not be called after the last step, and an assert checks that, in the same way that the existing assert rejects an empty list.

In stroke() I create the walker after the first frame, which is where pathSteps() is called today. The target therefore sees the same sequence: down, a frame, one move and one frame per step, up, a frame. The comment above stroke() and the one at the top of the file both name pathSteps() as the source of the positions, so they have to change too. I also include cstddef directly, since std::size_t now becomes the type of a member.

The existing checks on pathSteps() with the two paths above should pass untouched, and they now exercise the walker as well. A useful further test plays a drag against a recording target and compares its moves with pathSteps() for the same points and seconds, because that pins down the agreement between the two uses. It should include a zero duration and a path without length. I would not test the memory itself; that follows from stroke() no longer having a vector of positions.

@@ -1,29 +1,76 @@
 /*
  * Carries out parsed script commands in order on a ScriptTarget, turning them into touch, key,
  * lifecycle and file calls with frames run in between. Gestures that take time go through
- * stroke(), which gets its in-between positions from pathSteps(). Nothing is remembered from one
- * command to the next, so a touch begun by one command stays down until a later one lifts it.
+ * stroke(), which asks a PathWalker for one position per frame; pathSteps() collects the same
+ * positions into a vector. Nothing is remembered from one command to the next, so a touch begun by
+ * one command stays down until a later one lifts it.
  */
 #include "platform/headless/ScriptPlayer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+// Walks a polyline at an even pace and hands out one position per frame. Each is worked out only
+// when asked for, because a stroke may last up to kScriptMaxSeconds. Keeps a reference to `points`,
+// which must not be empty and must outlive the walker.
+class PathWalker {
+public:
+    // A duration that rounds to no frames still gives one step, straight to the last point.
+    PathWalker(const std::vector<engine::Vec2>& points, double seconds)
+        : points_(points), steps_(std::max(1L, framesForSeconds(seconds))), cumulative_(points.size(), 0.0) {
+        assert(!points.empty());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            cumulative_[i] = cumulative_[i - 1] + static_cast<double>(points[i].distance(points[i - 1]));
+    }
+
+    long steps() const { return steps_; }
+    bool done() const { return step_ == steps_; }
+
+    engine::Vec2 next() {
+        assert(!done());
+        ++step_;
+        // The last step is copied, not interpolated, so rounding cannot miss the end point. A path
+        // without length waits on its first point until then, which also keeps a single point away
+        // from the segment lookup below.
+        if (done()) return points_.back();
+        const double total = cumulative_.back();
+        if (total == 0.0) return points_.front();
+        // With (0,0), (30,0), (30,10) and 4 steps the total is 40: step 1 is at 10, a third along
+        // segment 1, giving (10,0); step 3 is at 30 and gives the corner. `at` only grows, so
+        // `segment_` never has to go back.
+        const double at = total * static_cast<double>(step_) / static_cast<double>(steps_);
+        while (segment_ + 1 < points_.size() && cumulative_[segment_] < at) ++segment_;
+        const double length = cumulative_[segment_] - cumulative_[segment_ - 1];
+        const double t = length > 0.0 ? (at - cumulative_[segment_ - 1]) / length : 1.0;
+        const engine::Vec2 a = points_[segment_ - 1], b = points_[segment_];
+        return {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)};
+    }
+
+private:
+    const std::vector<engine::Vec2>& points_;
+    long steps_;
+    std::vector<double> cumulative_;  // [i] is the length of the polyline from its first point to point i
+    long step_ = 0;                   // steps handed out so far
+    std::size_t segment_ = 1;         // the segment that ends at points_[segment_]
+};
 
 void runFrames(ScriptTarget& target, long frames) {
     for (long i = 0; i < frames; ++i) target.runFrame();
 }
 
-// The first point serves only the touch down: pathSteps() starts one step further along, so the
+// The first point serves only the touch down: PathWalker starts one step further along, so the
 // first move already covers distance. Its last step is points.back(), so the finger is lifted
 // where it already is. `points` must not be empty.
 void stroke(ScriptTarget& target, const std::vector<engine::Vec2>& points, double seconds) {
     target.touchDown(points.front());
     target.runFrame();
-    for (engine::Vec2 p : pathSteps(points, seconds)) {
-        target.touchMove(p);
+    PathWalker path(points, seconds);
+    while (!path.done()) {
+        target.touchMove(path.next());
         target.runFrame();
     }
     target.touchUp(points.back());
@@ -33,36 +80,11 @@
 }  // namespace
 
 std::vector<engine::Vec2> pathSteps(const std::vector<engine::Vec2>& points, double seconds) {
-    assert(!points.empty());
-    // A duration that rounds to no frames still gives one step, straight to the last point.
-    const long steps = std::max(1L, framesForSeconds(seconds));
-    std::vector<double> cumulative(points.size(), 0.0);
-    // cumulative[i] is the length of the polyline from its first point to point i.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        cumulative[i] = cumulative[i - 1] + static_cast<double>(points[i].distance(points[i - 1]));
-    const double total = cumulative.back();
+    PathWalker path(points, seconds);
 
     std::vector<engine::Vec2> out;
-    out.reserve(static_cast<std::size_t>(steps));
-    std::size_t segment = 1;
-    for (long s = 1; s <= steps; ++s) {
-        // The last step is copied, not interpolated, so rounding cannot miss the end point. A path
-        // without length waits on its first point until then, which also keeps a single point away
-        // from the segment lookup below.
-        if (s == steps || total == 0.0) {
-            out.push_back(s == steps ? points.back() : points.front());
-            continue;
-        }
-        // With (0,0), (30,0), (30,10) and 4 steps the total is 40: step 1 is at 10, a third along
-        // segment 1, giving (10,0); step 3 is at 30 and gives the corner. `at` only grows, so
-        // `segment` never has to go back.
-        const double at = total * static_cast<double>(s) / static_cast<double>(steps);
-        while (segment + 1 < points.size() && cumulative[segment] < at) ++segment;
-        const double length = cumulative[segment] - cumulative[segment - 1];
-        const double t = length > 0.0 ? (at - cumulative[segment - 1]) / length : 1.0;
-        const engine::Vec2 a = points[segment - 1], b = points[segment];
-        out.emplace_back(static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t));
-    }
+    out.reserve(static_cast<std::size_t>(path.steps()));
+    while (!path.done()) out.push_back(path.next());
     return out;
 }
 
